In the cookie viewer, a removal undoes what the user has set up in the list. Ticks are reset from the keep-marks, so a kept cookie the user had unticked is ticked again and goes with the next "remove checked". The selection, the scroll position and a column order chosen by the user are lost too.

After a removal, cookies still listed should keep their ticks, and the order, selection and place in the list should hold. Removing the unchecked cookies should sort on the second column only when no order was chosen.

Clicking the same column heading again should reverse the order, and the heading should show the direction.

The trouble starts in Fill. It sends LVM_DELETEALLITEMS, scans again and inserts fresh rows, so whatever the user did to the old rows is gone. Each new row is then ticked by keptSet.count(title) != 0, which asks only whether the title has a keep-mark. That is right when the dialog opens, because the user has not touched anything yet. It is wrong after Remove, which calls the same Fill.

Take three Internet Explorer cookies A, B and C, where only A has a keep-mark. On opening, A is ticked. The user unticks A, ticks B and removes the checked ones. B goes, and Fill ticks A again, since its keep-mark probably survives a removal that never concerned it. A second press of the same command, perhaps after ticking C, then takes A as well. With the new lines A comes back unticked, because the tick it had before the refill is found and used.

The reverse case matters too. If B could not be removed, it comes back unticked today unless it has a keep-mark, so the user must find it and tick it again before retrying. Carrying the tick over leaves B ready for another attempt.

Sorting has a related gap. The LVN_COLUMNCLICK branch always calls SortRows with descending false, and nothing records which column was clicked. Two clicks on column 1 therefore make the same ascending sort twice. Remove then either leaves the rows in scan order or, after removing the unchecked cookies, forces column 1 ascending whatever the user had chosen.

I keep two fields in ViewerState for this: sortColumn, which is -1 while the rows stand in scan order, and sortDescending. The first click on column 1 gives ascending, because the column differs from -1. The second click finds the same column and turns descending on, and the third turns it off again. A click on another column starts ascending there, as a single click does today.

The sort on the second column after removing the unchecked cookies stays for a user who has picked no order. I express it by setting sortColumn to 1 before the refill when it is still -1. The heading then marks that order too, and the next click on that heading reverses it, which is consistent with what the user sees.

For the ticks, selection and scroll position I need an identity that survives a scan. The index stored in each row cannot serve, because the new scan numbers the cookies afresh and every cookie after a removed one would shift. The entry name alone is weak as well, since one title can occur under several paths. I use the name and the path together, which are the same two fields that Choices already sends to the removal.

That pair is not perfectly unique: two rows could in principle share both values. In that case the first one in shown order decides the tick for both. I accept this, because the comments in cookies.h say that Mozilla cookies are removed through a filter named by their title, so such twins cannot be removed separately anyway.

I considered writing the ticks into the keep-marks before refilling, which would have let Fill stay as it is. I reject that, because a tick in this dialog means either "keep" or "remove" depending on the button pressed next. Storing it as a keep-mark would turn a temporary choice into a lasting setting. A snapshot held only for the duration of Remove changes nothing that is saved.

The snapshot is taken just before Fill runs, while the rows and s.cookies still belong together; once Fill replaces s.cookies, the old row indexes mean nothing. Fill looks up each cookie in it and falls back to the keep-marks for a cookie it does not contain, such as one a browser has written in the meantime. Init passes an empty snapshot, so the dialog opens with the same ticks as now, in scan order.

The order of the last steps matters. The rows must be sorted before the selection and scroll position are restored, since both depend on final row positions. SelectRow also scrolls its row into view, so the scroll position comes after it. If the selected cookie was removed, nothing is selected; picking a neighbour would give the view-file command a cookie the user never chose.

For scrolling, I remember the cookies from the first visible row down and look for the first one that is still listed. Showing the last row and then that row brings it to the top unless it already fits in the last page, and it avoids any pixel arithmetic. If none of them is left, the end of the list is the nearest place. An unscrolled list records nothing, so a fresh sort on the second column does not jump to wherever the old first cookie has landed, though a selected row is still brought into view.

Taking the snapshot needs the same step as Choices and ViewSelected: turn a row into its index, check it and fetch the cookie. I put that into one helper, RowCookie, and let both use it rather than write a third copy. ViewSelected still reports a missing selection through ShowNoSelection, because row -1 gives no cookie. The heading arrow is set through the header control's format flags; it appears only with version 6 of the common controls, and otherwise the sort still works without it.

A test should pin down several things. An unticked cookie with a keep-mark stays unticked after the checked ones are removed, and one that could not be removed stays ticked. A descending order survives both commands, while an unsorted list ends on column 1 ascending after the unchecked cookies go. A cookie that first appears in the rescan takes its tick from the keep-marks. Three clicks on one heading should give ascending, descending and ascending. I also want a check by hand with a scrolled list, including one where everything from the first visible row down is removed.

@@ -6,7 +6,10 @@
 
 #include <set>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/cookies.h"
@@ -40,6 +43,8 @@
 constexpr int kFalseId = 780;
 constexpr int kRemoveUncheckedQuestionId = 728;
 constexpr int kRemoveCheckedQuestionId = 738;
+// The column that a list in no chosen order is sorted on once the unchecked cookies are removed.
+constexpr int kSortAfterRemoval = 1;
 const common::WindowPositionNames kPlace{"xCookie", "yCookie", "dxCookie", "dyCookie"};
 
 // Lives on ShowCookieViewer's stack while the modal dialog runs; its address is kept in DWLP_USER
@@ -51,6 +56,10 @@
   // losing their cookie.
   core::ItemList cookies;
   HWND statusBar = nullptr;
+  // The column the rows are sorted on, or -1 while they stand in the scan's order; a refill sorts
+  // by it again.
+  int sortColumn = -1;
+  bool sortDescending = false;
 };
 
 HWND List(HWND dialog) { return ::GetDlgItem(dialog, IDC_PAGE_LIST); }
@@ -58,6 +67,101 @@
 int ColumnCount(const ViewerState& s) {
   return s.mode == core::CookieMode::Mozilla ? static_cast<int>(std::size(kMozillaColumns))
                                              : static_cast<int>(std::size(kIeColumns));
+}
+
+// What tells a cookie from the others across two scans: its entry name and its path. Its index
+// cannot, because each scan numbers the cookies afresh.
+using CookieId = std::pair<std::string, std::string>;
+
+CookieId IdOf(const core::Item& cookie) { return {core::EntryName(cookie), cookie.path}; }
+
+// What the user has set up in the list, taken before a refill and put back after it. An empty one,
+// as when the dialog opens, leaves the rows as the scan and the keep-marks make them.
+struct ListSnapshot {
+  std::map<CookieId, bool> ticks;
+  std::optional<CookieId> selected;
+  // The rows from the first visible one down, in their shown order; empty while the list is not
+  // scrolled.
+  std::vector<CookieId> fromTop;
+};
+
+// The cookie that a row shows; null for row -1 and for a row whose stored index names no cookie.
+const core::Item* RowCookie(HWND list, const ViewerState& s, int row) {
+  if (row < 0) return nullptr;
+  // An index of -1 reaches IsValid as the largest std::size_t and fails there.
+  const auto index = static_cast<std::size_t>(RowItemIndex(list, row));
+  return s.cookies.IsValid(index) ? &s.cookies.At(index) : nullptr;
+}
+
+// Must run while the rows and the state's cookies still belong to the same scan.
+ListSnapshot TakeSnapshot(HWND list, const ViewerState& s) {
+  ListSnapshot snapshot;
+  const int selected = SelectedRowPosition(list);
+  const int top = ListView_GetTopIndex(list);
+  for (int row = 0; row < RowCount(list); ++row) {
+    const core::Item* cookie = RowCookie(list, s, row);
+    if (!cookie) continue;
+    const CookieId id = IdOf(*cookie);
+    // Of two rows with the same name and path, the first one shown decides.
+    snapshot.ticks.emplace(id, ListView_GetCheckState(list, row) != 0);
+    if (row == selected) snapshot.selected = id;
+    if (top > 0 && row >= top) snapshot.fromTop.push_back(id);
+  }
+  return snapshot;
+}
+
+// Selects the cookie that was selected, if it is still listed, and scrolls back to where the list
+// stood. The rows must already be in their final order.
+void RestoreView(HWND list, const ViewerState& s, const ListSnapshot& before) {
+  const int count = RowCount(list);
+  std::map<CookieId, int> rows;
+  for (int row = 0; row < count; ++row) {
+    if (const core::Item* cookie = RowCookie(list, s, row)) rows.emplace(IdOf(*cookie), row);
+  }
+  if (before.selected) {
+    const auto found = rows.find(*before.selected);
+    if (found != rows.end()) SelectRow(list, found->second);
+  }
+  if (before.fromTop.empty() || count == 0) return;
+  // The first cookie still listed from the old top row down; the end of the list when all of them
+  // are gone.
+  int top = count - 1;
+  for (const CookieId& id : before.fromTop) {
+    const auto found = rows.find(id);
+    if (found == rows.end()) continue;
+    top = found->second;
+    break;
+  }
+  // Coming up from the last row, the wanted row stops at the top of the view.
+  ListView_EnsureVisible(list, count - 1, FALSE);
+  ListView_EnsureVisible(list, top, FALSE);
+}
+
+// Marks the sorted column's heading with the direction and clears the mark of the others.
+void ShowSortArrow(HWND list, const ViewerState& s) {
+  HWND header = ListView_GetHeader(list);
+  for (int i = 0; i < ColumnCount(s); ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == s.sortColumn) item.fmt |= s.sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+    ::SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Sorts by the order kept in the state; without one the rows stay in the scan's order.
+void ApplySort(HWND list, const ViewerState& s) {
+  if (s.sortColumn < 0) return;
+  SortRows(list, s.sortColumn, false, s.sortDescending);
+  ShowSortArrow(list, s);
+}
+
+// A new column starts ascending; the column already sorted on changes its direction.
+void SortBy(HWND list, ViewerState& s, int column) {
+  s.sortDescending = column == s.sortColumn && !s.sortDescending;
+  s.sortColumn = column;
+  ApplySort(list, s);
 }
 
 void ShowPatrolPicture(HWND dialog) {
@@ -68,7 +172,9 @@
                         reinterpret_cast<LPARAM>(SharedBitmap(on ? IDB_PATROL_ON : IDB_PATROL_OFF)));
 }
 
-void Fill(HWND dialog, ViewerState& s) {
+// Scans the cookies and lists them anew, with what `before` holds of the user's ticks, selection
+// and scroll position put back.
+void Fill(HWND dialog, ViewerState& s, const ListSnapshot& before) {
   HWND list = List(dialog);
   ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   // The filters take what they match before anything is shown.
@@ -97,9 +203,15 @@
     } else {
       SetCellText(list, row, 1, common::FileCreationTimeText(cookie.path));
     }
-    // A row starts ticked when its entry name exactly equals one of the kept titles.
-    ListView_SetCheckState(list, row, keptSet.count(title) != 0);
-  }
+    // A cookie that was listed before keeps its tick; any other row starts ticked when its entry
+    // name exactly equals one of the kept titles.
+    const auto tick = before.ticks.find(IdOf(cookie));
+    const bool ticked = tick != before.ticks.end() ? tick->second : keptSet.count(title) != 0;
+    ListView_SetCheckState(list, row, ticked);
+  }
+  // Sorted first, because the selection and the scroll position go by the final row positions.
+  ApplySort(list, s);
+  RestoreView(list, s, before);
   // The count, for example "12" for twelve cookies, is put into the loaded count text and shown in
   // the status bar's first part.
   const std::string count = core::FormatText(common::LoadText(IDS_COOKIE_COUNT, 64),
@@ -115,10 +227,10 @@
   std::vector<browser::CookieChoice> rows;
   HWND list = List(dialog);
   for (int row = 0; row < RowCount(list); ++row) {
-    const int index = RowItemIndex(list, row);
-    if (!s.cookies.IsValid(static_cast<std::size_t>(index))) continue;
-    const core::Item& cookie = s.cookies.At(static_cast<std::size_t>(index));
-    rows.push_back({core::EntryName(cookie), cookie.path, ListView_GetCheckState(list, row) != 0});
+    const core::Item* cookie = RowCookie(list, s, row);
+    if (!cookie) continue;
+    rows.push_back(
+        {core::EntryName(*cookie), cookie->path, ListView_GetCheckState(list, row) != 0});
   }
   return rows;
 }
@@ -130,10 +242,11 @@
   // The removal works from each row's tick state and returns the titles it could not remove.
   const std::vector<std::string> failed =
       browser::RemoveCookies(s.mode, s.browserCode, Choices(dialog, s), removeChecked);
-  // The list is rescanned so removed cookies disappear; after removing the unchecked ones, the
-  // rows are sorted on the second column.
-  Fill(dialog, s);
-  if (!removeChecked) SortRows(List(dialog), 1, false, false);
+  // After removing the unchecked ones, rows in no chosen order are sorted on the second column; an
+  // order the user chose stays.
+  if (!removeChecked && s.sortColumn < 0) s.sortColumn = kSortAfterRemoval;
+  // The list is rescanned so removed cookies disappear; the others keep their ticks.
+  Fill(dialog, s, TakeSnapshot(List(dialog), s));
   if (failed.empty()) return;
   std::string names;
   // Each failed title goes on its own line of the warning.
@@ -144,15 +257,15 @@
 
 // Shows the selected IE cookie's file as text.
 void ViewSelected(HWND dialog, const ViewerState& s) {
-  const int row = SelectedRowPosition(List(dialog));
-  // No selection gives index -1, which reaches IsValid as the largest std::size_t.
-  const int index = row < 0 ? -1 : RowItemIndex(List(dialog), row);
-  if (!s.cookies.IsValid(static_cast<std::size_t>(index))) {
+  HWND list = List(dialog);
+  // No selection gives row -1, which has no cookie.
+  const core::Item* cookie = RowCookie(list, s, SelectedRowPosition(list));
+  if (!cookie) {
     ShowNoSelection(dialog);
     return;
   }
   // The cookie's own file is opened in Notepad.
-  const std::wstring file = win32::Wide(s.cookies.At(static_cast<std::size_t>(index)).path);
+  const std::wstring file = win32::Wide(cookie->path);
   ::ShellExecuteW(dialog, L"open", L"notepad.exe", file.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
@@ -177,7 +290,8 @@
                                   common::App().instance, nullptr);
   ShowPatrolPicture(dialog);
   common::PlaceWindow(dialog, kPlace);
-  Fill(dialog, s);
+  // Nothing has been set up in the list yet, so the keep-marks alone decide the ticks.
+  Fill(dialog, s, {});
 }
 
 // Widths and position are saved before EndDialog, while the controls still exist.
@@ -229,9 +343,9 @@
       if (!s) break;
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->idFrom == IDC_PAGE_LIST && header->code == LVN_COLUMNCLICK) {
-        // A header click sorts by the clicked column's sub-item index.
-        SortRows(List(dialog), reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem, false,
-                 false);
+        // A header click sorts by the clicked column's sub-item index; a further click on the same
+        // header reverses the order.
+        SortBy(List(dialog), *s, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         return TRUE;
       }
       break;
